The quiet conversion tests can accept a missing report. When `--report` prints nothing or something that is not JSON, checks that expect false, zero or an absent key still pass. A test that reads a report must fail when standard output is not a single JSON object, and must show what was printed.

Also cover reports where a wrong answer cannot look right: `--new-only` with one remembered statement and one new one, and a report requested while the conversion memory is damaged or cannot be created. Compare the reported record counts with the files written.

The weak point is `reportOf`. It parses `run.Stdout`, ignores any parse error and returns whatever object results. Its comment says that invalid or empty output gives an empty object, so that later checks fail rather than crash. The "rather than crash" half is true. The "fail" half depends on what the later check expects, and several checks in these tests expect exactly what an empty object gives.

The run into `no/such/out.qif` shows this best. Suppose the program exits with status 1 and prints nothing. Under the present lines, `output` is an empty `QJsonObject`, so `output["written"].toBool()` is false and `output.contains("readBack")` is false. Both are what the test expects, so it passes with no report at all. Under the new lines, parsing the empty text gives a document that is not an object, and the test fails inside `reportOf`.

The `fresh` check has the same problem. It expects `records` to be 0, and `toInt()` on a missing value also returns 0. If standard output were the plain text "nothing to convert", the present lines would read it as zero records and accept it. With the new `reportOf`, that text is a failure, and the message contains the parse error and the text itself.

Not every check is weak in this way. The `lone` case stores the report in a const object and asks whether `output` and `dateOrder` are null. A missing key in a const `QJsonObject` gives an undefined value, and `isNull()` is false for that, so an empty report already fails there. I still route it through `reportOf`, because the failure then says that the report was unreadable instead of that a key was not null.

The parse is also written out by hand in several tests. Only the batch test passes a `QJsonParseError` and checks it, while the others call `fromJson` and drop the error. That difference is the cause of the gap: strictness was left to each caller. Putting the check inside `reportOf` and sending these callers through it gives them one rule, and no test has to remember it.

I considered adding an `ASSERT_EQ` on the parse error to each test, as the batch test does. It would work, but it needs two more lines per report, and the next test could omit them again. An `ASSERT_` macro cannot go inside `reportOf` either, since it returns from the function without a value and so needs a void function. `EXPECT_TRUE` is allowed there, marks the test as failed and lets the function return its empty object, so later lookups remain safe.

The condition I use is `document.isObject()`, not only the absence of a parse error. A JSON array parses without error, yet `object()` on it is empty, which would bring the same silent acceptance back. `fromJson` also rejects text after the end of the document, so a notice printed before or after the report on standard output counts as a failure too. That suits scripts, which normally hand the whole of standard output to a JSON parser.

The batch test currently stops at once when the JSON is invalid. An `EXPECT_` in the helper does not stop the caller, so I keep the early stop by asserting that the returned report is not empty. For empty output, the test then records the helper's message and ends at that assertion, instead of continuing to look inside an empty `inputs` array.

Most tests that read a report want its `output` object, so a small `outputOf` beside `reportOf` saves repeating the lookup. It deliberately does not demand that `output` is an object, because the `lone` case shows that a valid report can have a null one. For a null `output` it returns an empty object, and the checks that follow have to include a value that an empty object cannot supply. For the unwritable output I therefore also check `path`, which an empty object would give as an empty string. The report should probably name the path even though saving failed, since `written` has meaning there only if the output is described.

Zero records is a poor witness when it stands alone, even in a valid report, because a misspelled key also reads as zero. The useful counterpart is a `--new-only` run with something left to write. After `Checking` has been converted once, a run with `Checking` and `Card` should count 3 and 0 under `convertedBefore`, report 2 records and write the file. The same `records` lookup then has to give 0 in one test and 2 in the other, which no missing key can do.

For that mixed run I also look at the file. It should hold two record ends, contain the card's payee "STREAMING SERVICE" and lack "LANDLORD RENT" from the remembered statement. The count alone would not be enough, because a program that kept the wrong two transactions would still report 2. I avoid using the later checking statement as the new input: it holds one transaction twice, and whether `--new-only` keeps both copies is a separate question that this test should not settle by accident.

Trouble with the memory is the other situation where a report could easily break, because the program has something extra to say. I write 4096 bytes of `x` where the database belongs, or a plain file where the data folder belongs, and ask for a report in each case. Both runs should end with status 0, print one JSON object, and show `written` true with 3 records. I check nothing about the wording of any notice, only that it does not spoil the report.

The web connect test gets a similar link between report and file. It reads `file` as text before it looks at the report, so I count `<STMTTRN>` there and expect 5, one for each transaction of the two statements. `STMTTRN` is the standard OFX element for a statement transaction, and the closing tag has a slash, so it is not counted as another opening one.

The date test needs only the stricter parse, since its expected values "settled", "m/d/y" and "01/17/95" already cannot come from an empty object. What remains to confirm is that the runs which exit with status 1 under `--report` do print a complete report; the existing checks on `written` and `records` read one, so they very probably do. Each test has its own private home folder, so the damaged database and the blocked data folder cannot affect the other tests.

@@ -62,9 +62,21 @@
 // Overlaps checking.ofx by two transactions and holds one transaction twice.
 const QString CheckingLater = TestDataPath(QStringLiteral("workspace/checking-later.ofx"));
 
-// Invalid or empty output gives an empty object, so later lookups yield undefined values and the
-// checks fail rather than crash.
-QJsonObject reportOf(const TProgramRun &run) { return QJsonDocument::fromJson(run.Stdout.toUtf8()).object(); }
+// Standard output must be one JSON object and nothing else. Anything else fails the calling test
+// here, as an empty object would satisfy every check that expects false, zero or no such key. The
+// test goes on with an empty object, so later lookups do not crash.
+QJsonObject reportOf(const TProgramRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Stdout.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << "standard output is no report (" << error.errorString().toStdString()
+                                     << "): " << run.Stdout.toStdString() << "\nstandard error: "
+                                     << run.Stderr.toStdString();
+    return document.object();
+}
+
+// The report's output; empty when the report gives null for it.
+QJsonObject outputOf(const TProgramRun &run) { return reportOf(run)[QStringLiteral("output")].toObject(); }
 
 TEST_F(QuietConversion, HelpAndVersion)
 {
@@ -167,9 +179,8 @@
         QStringLiteral("missing.ofx"), TestDataPath(QStringLiteral("workspace/checking-later.ofx")),
         QStringLiteral("--odd.qif"), QStringLiteral("out.qif") });
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
-    QJsonParseError error;
-    const QJsonObject report = QJsonDocument::fromJson(run.Stdout.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.Stdout.toStdString();
+    const QJsonObject report = reportOf(run);
+    ASSERT_FALSE(report.isEmpty());
 
     const QJsonArray inputs = report[QStringLiteral("inputs")].toArray();
     // The missing file keeps its place as the second input.
@@ -229,8 +240,9 @@
     // Web Connect files are 1.0.2 whatever the OFX version chosen.
     EXPECT_TRUE(file.startsWith(QStringLiteral("OFXHEADER:100\r\n"))) << file.toStdString();
     EXPECT_TRUE(file.contains(QStringLiteral("<FI>\r\n<ORG>Big Bank\r\n<FID>1234\r\n</FI>\r\n<INTU.BID>3000\r\n")));
-    const QJsonObject output
-        = QJsonDocument::fromJson(qfx.Stdout.toUtf8()).object()[QStringLiteral("output")].toObject();
+    // The file holds as many transactions as the report counts below.
+    EXPECT_EQ(file.count(QStringLiteral("<STMTTRN>")), 5);
+    const QJsonObject output = outputOf(qfx);
     EXPECT_EQ(output[QStringLiteral("format")].toString(), QStringLiteral("QFX"));
     EXPECT_EQ(output[QStringLiteral("version")].toString(), QStringLiteral("1.0.2"));
     // A QFX output has no target in its report.
@@ -265,8 +277,7 @@
     const TProgramRun run = Run({ QStringLiteral("--report"),
         TestDataPath(QStringLiteral("workspace/month-first-two-digit-years.qif")), QStringLiteral("out.qif") });
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
-    const QJsonObject dates
-        = QJsonDocument::fromJson(run.Stdout.toUtf8()).object()[QStringLiteral("dateOrder")].toObject();
+    const QJsonObject dates = reportOf(run)[QStringLiteral("dateOrder")].toObject();
     EXPECT_EQ(dates[QStringLiteral("reason")].toString(), QStringLiteral("settled"));
     EXPECT_EQ(dates[QStringLiteral("order")].toString(), QStringLiteral("m/d/y"));
     EXPECT_EQ(dates[QStringLiteral("date")].toString(), QStringLiteral("01/17/95"));
@@ -299,15 +310,18 @@
     // null.
     const TProgramRun lone = Run({ QStringLiteral("--report"), QStringLiteral("only.qif") });
     EXPECT_EQ(lone.ExitCode, 0);
-    const QJsonObject report = QJsonDocument::fromJson(lone.Stdout.toUtf8()).object();
+    const QJsonObject report = reportOf(lone);
     EXPECT_TRUE(report[QStringLiteral("output")].isNull()) << lone.Stdout.toStdString();
     EXPECT_TRUE(report[QStringLiteral("dateOrder")].isNull());
 
     // The folder no/such does not exist, so saving fails.
     const TProgramRun failed = Run({ QStringLiteral("--report"), Checking, Path(QStringLiteral("no/such/out.qif")) });
     EXPECT_EQ(failed.ExitCode, 1);
-    const QJsonObject output
-        = QJsonDocument::fromJson(failed.Stdout.toUtf8()).object()[QStringLiteral("output")].toObject();
+    const QJsonObject output = outputOf(failed);
+    // The output is described although it could not be saved; an empty object would pass the two
+    // checks after this one.
+    EXPECT_EQ(output[QStringLiteral("path")].toString(), Path(QStringLiteral("no/such/out.qif")))
+        << failed.Stdout.toStdString();
     EXPECT_FALSE(output[QStringLiteral("written")].toBool());
     // No read-back is reported for a file that was not written.
     EXPECT_FALSE(output.contains(QStringLiteral("readBack")));
@@ -389,8 +403,54 @@
     // With --report, the same kind of run shows zero records in its report.
     const TProgramRun fresh = Run(
         { QStringLiteral("--report"), QStringLiteral("--new-only"), Card, CheckingLater, QStringLiteral("fresh.qif") });
-    EXPECT_EQ(reportOf(fresh)[QStringLiteral("output")][QStringLiteral("records")].toInt(), 0)
-        << fresh.Stdout.toStdString();
+    EXPECT_EQ(outputOf(fresh)[QStringLiteral("records")].toInt(), 0) << fresh.Stdout.toStdString();
+}
+
+TEST_F(QuietConversionMemory, NewOnlyWritesWhatIsNewAndTheReportCountsIt)
+{
+    ASSERT_EQ(Run({ Checking, QStringLiteral("first.qif") }).ExitCode, 0);
+
+    // One statement is wholly remembered and the other wholly new: the card's two transactions are
+    // all that is left to write.
+    const TProgramRun mixed = Run(
+        { QStringLiteral("--report"), QStringLiteral("--new-only"), Checking, Card, QStringLiteral("mixed.qif") });
+    ASSERT_EQ(mixed.ExitCode, 0) << mixed.Stderr.toStdString();
+    const QJsonArray inputs = reportOf(mixed)[QStringLiteral("inputs")].toArray();
+    ASSERT_EQ(inputs.size(), 2) << mixed.Stdout.toStdString();
+    EXPECT_EQ(inputs[0][QStringLiteral("convertedBefore")].toInt(), 3);
+    EXPECT_EQ(inputs[1][QStringLiteral("convertedBefore")].toInt(), 0);
+    const QJsonObject output = outputOf(mixed);
+    EXPECT_TRUE(output[QStringLiteral("written")].toBool());
+    EXPECT_EQ(output[QStringLiteral("records")].toInt(), 2);
+
+    const QString qif = QString::fromLatin1(readAll(Path(QStringLiteral("mixed.qif"))));
+    EXPECT_EQ(qif.count(QStringLiteral("^\r\n")), 2) << qif.toStdString();
+    EXPECT_TRUE(qif.contains(QStringLiteral("STREAMING SERVICE"))) << qif.toStdString();
+    EXPECT_FALSE(qif.contains(QStringLiteral("LANDLORD RENT"))) << qif.toStdString();
+}
+
+TEST_F(QuietConversionMemory, AReportStaysReadableWhenTheMemoryIsDamaged)
+{
+    // Bytes that are no database: whatever is said about them must not end up around the report.
+    writeFile(MemoryFile(), QByteArray(4096, 'x'));
+    const TProgramRun run = Run({ QStringLiteral("--report"), Checking, QStringLiteral("out.qif") });
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
+    const QJsonObject output = outputOf(run);
+    EXPECT_TRUE(output[QStringLiteral("written")].toBool());
+    EXPECT_EQ(output[QStringLiteral("records")].toInt(), 3);
+    EXPECT_EQ(readAll(Path(QStringLiteral("out.qif"))).count("^\r\n"), 3);
+}
+
+TEST_F(QuietConversionMemory, AReportStaysReadableWhenTheDataFolderCannotBeMade)
+{
+    // A plain file where the data folder should be, so there can be no memory at all.
+    writeFile(Path(QStringLiteral("config/Halverd/Vantelo")), "not a folder");
+    const TProgramRun run = Run({ QStringLiteral("--report"), Checking, QStringLiteral("out.qif") });
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
+    const QJsonObject output = outputOf(run);
+    EXPECT_TRUE(output[QStringLiteral("written")].toBool());
+    EXPECT_EQ(output[QStringLiteral("records")].toInt(), 3);
+    EXPECT_EQ(readAll(Path(QStringLiteral("out.qif"))).count("^\r\n"), 3);
 }
 
 TEST_F(QuietConversionMemory, TheOutputIsTheSameWithAndWithoutAMemory)
